Refactor how a request is executed, without changing behaviour. A broadcast and an awaited attempt both throw away stale input and then send the frame, and each spells that out for itself. They also report failure differently: a broadcast returns the code with the base already added, an attempt returns the bare check number, and the retry loop in ExecuteRequest translates the latter. That makes it easy to add the base twice or not at all. We want one send sequence, bare numbers inside and an ExecuteRequest that reads as plain steps. Results, retries, pauses and transaction ids must stay as they are.

Two helpers sit under ExecuteRequest, and they do not speak the same language. SendBroadcast returns an int32_t that already went through Failure, so a failed send leaves it as RequestErrorBase + reSendFailed. Attempt returns a plain int holding the TRequestError itself, so the same failed send leaves it as reSendFailed. ExecuteRequest has to know which is which: it returns the broadcast result untouched, but wraps the attempt result in Failure. Both types are integers, so the compiler would not notice if somebody mixed the two conventions up.

The second awkward point is the start of both helpers. Each calls DiscardInput on link.Line and then SendFrame with the same three arguments, and only Attempt carries the comment explaining why the waiting input is thrown away. The reason holds for a broadcast too, because a late answer to an earlier request is just as stale there. I want that pair of calls in one function, SendFresh, with the comment attached to it. It returns a bool like SendFrame does, and both callers turn false into reSendFailed.

For the error convention I let everything in the anonymous namespace return the bare number and add the base only in ExecuteRequest. The opposite choice, making Attempt return wrapped codes, would be worse: the retry loop compares the error with reException, and that comparison would then need the base as well. Failure also has a trap in it, since Failure(0) gives RequestErrorBase rather than success. I replace it with Result, which maps 0 to 0 and any other number to RequestErrorBase plus that number, so the outcome of either helper can be passed through it without a separate success test.

With that in place the retry loop can move out of ExecuteRequest into AttemptWithRetries. Its two exits merge into one condition: success, reException or the last permitted attempt all return the error as it is, and anything else pauses for RetryDelay and goes round again. ExecuteRequest then builds the request, checks the framing, advances the transaction id, wraps the frame and picks between the broadcast and the awaited path. I considered folding the broadcast into the loop as a single attempt, but it waits BroadcastDelay after a successful send and awaits no answer, so sharing the loop would only add conditions to it.

Take a broadcast write whose send fails. RequestErrorBase is 100 and reSendFailed is 19, so today SendBroadcast itself returns 119 and ExecuteRequest hands it on. Afterwards SendBroadcast returns 19 and Result makes it 119. A broadcast that goes out returns 0 from SendBroadcast in both versions, and Result keeps the 0. In both cases the pause happens only after a successful send.

Now take Retries of 3 with a first attempt that ends in reNoAnswer and a second that succeeds. Today the loop pauses once and returns 0 from inside; afterwards AttemptWithRetries pauses once and returns 0, which Result leaves alone. If the first attempt ends in reException, which is 40, both versions stop at once without a pause and the caller gets 140. Retries of 0 or below still means one attempt, because the std::max with 1 moves along with the loop.

The order of the early steps matters and stays put. A BuildRequest error is reported before the missing framing, and the transaction id advances only once both checks have passed. The frame is still built before the choice of path, so every attempt sends the same bytes with the same id. The pipelined code stores the value of ExecuteRequest directly as the result of a request, so the numbers it returns must not shift; the signature does not change either.

A test should pin this down through ExecuteRequest with a fake TLine. I would check that a failing Send gives 119 for a broadcast and for an awaited request with one attempt, that an exception answer with ExceptionsEnd set gives 140 after a single send, and that a silent line sees exactly Retries sends before 120 comes back. Counting Discard calls against Send calls would also confirm that each send is preceded by one discard on both paths.

@@ -10,18 +10,24 @@
 #include "protocol/request_errors.h"
 
 namespace {
-int32_t Failure(int error) {
-    return RequestErrorBase + error;
+// What ExecuteRequest returns for a TRequestError; 0 stays 0.
+int32_t Result(int error) {
+    return error == 0 ? 0 : RequestErrorBase + error;
 }
 
 void Pause(int32_t ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(std::max(ms, 0)));
 }
 
+// Whatever is waiting now (a late answer to an earlier request) is not ours.
+bool SendFresh(const tagRequestLink& link, const ByteString& frame) {
+    DiscardInput(link.Line);
+    return SendFrame(link.Line, frame, link.Trace);
+}
+
 // Sent once and not awaited: no slave answers slave 0; they get the delay to carry it out.
-int32_t SendBroadcast(const tagRequestLink& link, const ByteString& frame) {
-    DiscardInput(link.Line);
-    if (!SendFrame(link.Line, frame, link.Trace)) return Failure(reSendFailed);
+int SendBroadcast(const tagRequestLink& link, const ByteString& frame) {
+    if (!SendFresh(link, frame)) return reSendFailed;
     Pause(link.BroadcastDelay);
     return 0;
 }
@@ -29,9 +35,7 @@
 // One attempt: send, collect, check; an exception answer noticed is recorded.
 int Attempt(const tagRequestLink& link, const ByteString& frame, int slave, int function,
             int address, int quantity, ByteString& data) {
-    // Whatever is waiting now (a late answer to an earlier request) is not ours.
-    DiscardInput(link.Line);
-    if (!SendFrame(link.Line, frame, link.Trace)) return reSendFailed;
+    if (!SendFresh(link, frame)) return reSendFailed;
     TExceptionWatch watch{function, link.ExceptionsEnd};
     ByteString answer;
     const bool received = ReceiveFrame(link.Line, link.ReceiveFraming, slave, link.TransactionId,
@@ -40,6 +44,18 @@
         *link.LastException = function * 256 + watch.Code;
     if (!received) return reNoAnswer;
     return CheckAnswer(slave, function, address, quantity, answer, data);
+}
+
+// Up to Retries attempts, RetryDelay apart; returns what the last one made returned.
+int AttemptWithRetries(const tagRequestLink& link, const ByteString& frame, int slave,
+                       int function, int address, int quantity, ByteString& data) {
+    const int attempts = std::max(link.Retries, 1);
+    for (int attempt = 1;; ++attempt) {
+        const int error = Attempt(link, frame, slave, function, address, quantity, data);
+        // After an exception the slave has said why: asking again gets the same answer.
+        if (error == 0 || error == reException || attempt >= attempts) return error;
+        Pause(link.RetryDelay);
+    }
 }
 } // namespace
 
@@ -57,19 +73,13 @@
     if (link.WideAddresses && link.SendFraming != nullptr && link.SendFraming->SendsHeader)
         range.LastSlave = 255;
     if (int error = BuildRequest(slave, function, address, quantity, data, adu, range))
-        return Failure(error);
-    if (link.SendFraming == nullptr) return Failure(reFraming);
+        return Result(error);
+    if (link.SendFraming == nullptr) return Result(reFraming);
     if (link.SendFraming->SendsHeader) ++link.TransactionId;
     // Built once: every attempt sends the same bytes with the same transaction id.
     const ByteString frame = WrapFrame(*link.SendFraming, adu, link.TransactionId);
-    if (link.Broadcast && slave == 0 && IsBroadcastWrite(function))
-        return SendBroadcast(link, frame);
-    const int attempts = std::max(link.Retries, 1);
-    for (int attempt = 1;; ++attempt) {
-        const int error = Attempt(link, frame, slave, function, address, quantity, data);
-        if (error == 0) return 0;
-        // The slave has said why: asking again gets the same answer.
-        if (attempt >= attempts || error == reException) return Failure(error);
-        Pause(link.RetryDelay);
-    }
+    const bool broadcast = link.Broadcast && slave == 0 && IsBroadcastWrite(function);
+    return Result(broadcast ? SendBroadcast(link, frame)
+                            : AttemptWithRetries(link, frame, slave, function, address,
+                                                 quantity, data));
 }
